Several checks in the list control tests assert that something does not happen, but they would pass even if the control were broken. The refused label edit runs on a list with no rows. Label-edit notifications sent at the click itself are thrown away before they are compared, and an edit that starts too early goes unnoticed. The missing header text and the missing item text with redraw off are never contrasted with a repaint that does draw them. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

The common fault here is in the negative checks. A check that something is absent is only worth having if the same situation, with one condition changed, would make that thing appear. In the label-edit, header bitmap and redraw tests that contrast is missing, so the checks can pass for reasons that have nothing to do with the rule they name.

The clearest case is the last label-edit check. It sends LVM_EDITLABELA for row 0 to the fixture's list and expects 0, and the comment says the reason is the missing LVS_EDITLABELS. Nothing in this test gives that list a row, though. The message returns the edit box or null, so a request for a row that does not exist should get null as well. A control that ignored the style completely would still satisfy the check.

The remedy is to insert a row into the fixture's list before asking. With "plain" as row 0, the present call would return a box handle from a control that forgets the style, and the comparison with 0 would fail. From a correct control it still returns 0. I use ASSERT_EQ on the result of InsertItem, because without that row the check that follows means nothing again.

The same block never looks at what the owner is told. If I clear owner.events before the two requests and compare the label events after both, the expected log is exactly "begin 1 two". That one comparison shows that the request on row 1 asks the owner, and that the list without the style does not. It relies on the control testing the style before it notifies, which is the natural order but is something I infer.

The step loop has a subtler hole. It performs the click, and the double click where there is one, then clears owner.events, and only then advances the clock. Anything sent during the click is lost. Take the step "a double click edits nothing" against a control that opens the edit on the first click and cancels it on the second. The log would hold "begin 0 one" and an end line, both are erased, the box is gone, and the empty expectation is met.

Clearing before the click closes that hole. For the same faulty control the filtered log then starts with "begin 0 one", and the comparison with an empty vector fails. Selection and click notices now land in the log too, but the filter on "begin" and "end" already drops them, so the expected sequences in the table stay as they are.

Timing has the same weakness. The clock jumps by 600 in one go, so an edit that starts after 300 ms looks the same as one that waits for the documented double-click time of 500 ms. I split the jump into 400 and 200. After 400 there must be no box and no label event, and after the total of 600 the existing assertion about the box applies unchanged. Keeping the total at 600 means the steps stay as far apart as they are today.

I considered stopping at 499 and then moving by 1, which would pin the limit exactly. That would tie the test to whether a timer fires on or just after its due time, and no comment here makes a promise about that. A margin of 100 on each side catches an edit that starts at once or far too early, and it leaves the rounding of the timer alone.

The event filter is now needed in three places: after 400 ms, at the end of each step, and after the requests by message. A local lambda that reads owner.events fits next to the loop and replaces the events vector that the loop builds by hand. It does not belong in the Owner class, because the other tests compare their whole sequence on purpose.

The two paint tests need a positive counterpart. The header test expects no "b" once item 1 has a bitmap, but it never shows that "b" was drawn before. Painting once just ahead of SetItem gives that contrast: both names are in the log and there is no BitBlt at x 82. Afterwards "b" is gone and the BitBlt is there. In the redraw test, "grey" is missing while redraw is off, and a third paint with redraw on again must show it once more. Otherwise a control that never resumes painting would pass.

Repeated paints raise one question. If painting were limited to the invalid area, a second paint could be empty simply because the first one validated the window. The driver sends WM_PAINT directly, so this is probably not an issue today, but an absence check should not rest on that. A small fixture helper therefore calls Invalidate on the window, paints it and joins the lines. It also replaces the three copies of the joining loop, and since it returns the whole log, a failure still prints everything.

Nothing in the control has to change, and every existing expectation stays in place, including the colour and "grey" checks on the first list paint. What deserves attention is whether the new expectations follow from documented behaviour: the 500 ms wait, the begin notification before an edit, the style requirement stated in the test, and painting that is suspended only while redraw is FALSE. If one of them fails, the control departs from its own description, and that is what these tests are meant to reveal.

@@ -102,6 +102,15 @@
     owner.DestroyWindow();
     EXPECT_EQ(headless::AttachedWindowCount(), 0);
   }
+  // Everything one full repaint of `window` draws, one call per line, so that one search covers
+  // the log and a failure prints all of it. The window is invalidated first: a text missing from
+  // the log was not drawn, whatever an earlier paint left valid.
+  std::string PaintLog(CWnd* window) {
+    window->Invalidate();
+    std::string all;
+    for (const std::string& line : driver.Paint(window)) all += line + "\n";
+    return all;
+  }
   Owner owner;
   CListCtrl list;
   ui::Driver driver;
@@ -302,6 +311,12 @@
   // With HDF_BITMAP as the whole format, item 1 stops drawing its text.
   picture.fmt = HDF_BITMAP;
   picture.hbm = static_cast<HBITMAP>(bitmap.GetSafeHandle());
+  // Until item 1 gets its bitmap both names are drawn, so the missing "b" further down is the
+  // bitmap's doing.
+  std::string all = PaintLog(header);
+  EXPECT_NE(all.find("\"a\""), std::string::npos) << all;
+  EXPECT_NE(all.find("\"b\""), std::string::npos) << all;
+  EXPECT_EQ(all.find("BitBlt(82,"), std::string::npos) << all;
   ASSERT_TRUE(header->SetItem(1, &picture));
   HDITEM back = {};
   back.mask = HDI_BITMAP | HDI_FORMAT;
@@ -309,10 +324,7 @@
   EXPECT_EQ(back.hbm, picture.hbm);
   EXPECT_EQ(back.fmt, HDF_BITMAP);
   // Text items draw their text, the bitmap item its bitmap after the margin.
-  std::string all;
-  // Paint returns the drawing calls as lines; joining them lets one search cover the log and a
-  // failure print all of it.
-  for (const std::string& line : driver.Paint(header)) all += line + "\n";
+  all = PaintLog(header);
   EXPECT_NE(all.find("\"a\""), std::string::npos) << all;
   EXPECT_EQ(all.find("\"b\""), std::string::npos) << all;
   // The bitmap starts at item 1's left edge, 80, plus the margin of 2, hence x 82.
@@ -403,19 +415,29 @@
       {"the parent may keep the old label", 1, 0, 0, "kept", "enter", {"begin 0 left", "end 0 kept"}, "left"},
       {"the parent may refuse the edit", 1, TRUE, 0, nullptr, nullptr, {"begin 0 left"}, "left"},
   };
+  // The owner's lines beginning with "begin" or "end", without the selection and click notices.
+  auto labelEvents = [&] {
+    std::vector<std::string> events;
+    for (const std::string& event : owner.events)
+      if (event.rfind("begin", 0) == 0 || event.rfind("end", 0) == 0) events.push_back(event);
+    return events;
+  };
   // The first click only selects row 0; later clicks hit the selected row, and an edit then starts
-  // once the driver clock advances by 600, unless a double click came in between or the owner's
-  // begin answer refuses it. Events are cleared after the click and before the advance, so only
-  // what follows the click is compared.
+  // once the double-click time of 500 ms has passed, unless a double click came in between or the
+  // owner's begin answer refuses it. Events are cleared before the click, so a label notice sent
+  // too early is compared as well.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     owner.beginAnswer = step.begin;
     owner.endAnswer = step.end;
+    owner.events.clear();
     driver.Click(&editable, 5, 2);
     if (step.clicks == 2) ::SendMessageA(editable.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 2));
-    std::vector<std::string> events;
-    owner.events.clear();
-    driver.Advance(600);
+    // 400 ms after the click a double click may still come: no edit and no question yet.
+    driver.Advance(400);
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(labelEvents(), std::vector<std::string>());
+    driver.Advance(200);
     // A box exists exactly in the steps that type text.
     ASSERT_EQ(box() != nullptr, step.typed != nullptr);
     if (step.typed) {
@@ -430,19 +452,21 @@
         driver.KeyDown(ending == "enter" ? VK_RETURN : VK_ESCAPE);
       EXPECT_EQ(box(), nullptr);
     }
-    // Keeps only lines beginning with "begin" or "end", dropping the selection and click notices.
-    for (const std::string& event : owner.events)
-      if (event.rfind("begin", 0) == 0 || event.rfind("end", 0) == 0) events.push_back(event);
-    EXPECT_EQ(events, step.events);
+    EXPECT_EQ(labelEvents(), step.events);
     EXPECT_EQ(editable.GetItemText(0, 0), step.label);
   }
   // Started by call, and refused without the style.
   owner.beginAnswer = 0;
   // LVM_EDITLABELA on row 1 opens a box with no click and answers nonzero; the fixture's list
-  // lacks LVS_EDITLABELS and answers 0.
+  // lacks LVS_EDITLABELS and answers 0. It gets a row 0 first, so that the missing style and not
+  // a missing row is what refuses the edit.
+  ASSERT_EQ(list.InsertItem(0, "plain"), 0);
+  owner.events.clear();
   EXPECT_NE(::SendMessageA(editable.m_hWnd, LVM_EDITLABELA, 1, 0), 0);
   EXPECT_NE(box(), nullptr);
   EXPECT_EQ(::SendMessageA(list.m_hWnd, LVM_EDITLABELA, 0, 0), 0);
+  // Only the list with the style asked the owner.
+  EXPECT_EQ(labelEvents(), (std::vector<std::string>{"begin 1 two"}));
   // This local list is destroyed here, since TearDown destroys only the fixture's windows before
   // checking the attached-window count.
   editable.DestroyWindow();
@@ -456,18 +480,17 @@
   list.SetItemText(0, 1, "grey");
   owner.customResult = CDRF_NOTIFYITEMDRAW;  // also asks per sub-item: the same bit
   owner.subItemColour = 0x969696;
-  std::vector<std::string> lines = driver.Paint(&list);
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
+  std::string all = PaintLog(&list);
   EXPECT_NE(all.find("SetTextColor(#969696)"), std::string::npos) << all;
   EXPECT_NE(all.find("\"grey\""), std::string::npos) << all;
 
   list.SetRedraw(FALSE);
-  lines = driver.Paint(&list);
-  all.clear();
-  for (const std::string& line : lines) all += line + "\n";
+  all = PaintLog(&list);
   EXPECT_EQ(all.find("\"grey\""), std::string::npos) << all;
+  // The same repaint draws the text again once redraw is on, so the flag alone held it back.
   list.SetRedraw(TRUE);
+  all = PaintLog(&list);
+  EXPECT_NE(all.find("\"grey\""), std::string::npos) << all;
 }
 
 // The 48-by-16 bitmap splits into three 16-by-16 images, and Add answers the index of the first,
